The physics tests build the volumes of the rotation-and-scale cases as boxes or spheres, yet a bare `Collider` is a volume too: a point at its centre. Add explicit expectations for it. A scaled object must not give its point any extent. A point must be judged against a yawed box itself, not against the box's bounds. Its centre must follow a parent's rotation and scale. As a trigger, it must report entering and leaving on both objects. That way, a mistake in how points are placed or compared shows up as a named failure.

The volume table builds its two colliders with a two-way choice. For the first object, `aBox` selects a `BoxCollider` and otherwise a `SphereCollider` is added, and the second object follows the same pattern with `bBox`. There is no way for a row to ask for a plain `Collider`. The engine documents that third volume clearly: a bare `Collider` is a point at its centre, and the base class has its own `worldShape`.

This matters because a point has its own shape type, separate from boxes and spheres. If its world centre ignored the object's scale, or if its overlap test looked only at bounds, the rows for boxes and spheres could all stay correct while the point was wrong. Other tests may well use points in larger crowds, but a small row with a known answer is what tells a maintainer which rule broke.

A sphere of radius zero is a tempting stand-in, and the table can already express it by leaving `aBox` false and giving an empty size. Geometrically it should give the same answers. It is still a `SphereCollider`, though, so it takes the sphere's path through `worldShape` and the overlap test. I want the real type in the table, because that is the code these expectations are meant to hold in place.

The least disruptive way to get it is a trailing `aPoint` field in `Case` with a default of false. Replacing the two booleans with an enumeration would read a little better, but it would touch every existing row for no extra coverage. With the default, the present rows keep their meaning. Only the first object needs the option, since the table already describes an asymmetric pair, and a point against a box or a sphere is what I want to check.

When `aPoint` is set, construction picks `a.addComponent<Collider>()` before it looks at `aBox`. The sizing lines that follow go through `dynamic_cast`, and the cast visible right after construction gives null for a bare collider, so a radius is never written to it. That is why the comment on the field says that `aBox` and `aSize` count for nothing in such a row.

The first new row places a point at the origin on an object scaled by four, with a sphere of radius 1 centred at x 1.1. The distance from the point to the sphere's centre is 1.1, which exceeds 1, so the expected answer is no overlap. If the scale gave the point any real extent, for example as if it were a default sphere, the row would fail. Under the present construction the same values would make a sphere of radius 0, which also misses but says nothing about the bare type.

The next two rows use a box of size 2 turned by 45 degrees. Centred at x 1.3, its corner points back along x and reaches about 1.414 from its centre, so the origin lies inside it. An unturned box of that size would reach only 1 and miss. Centred at (0.9, 0, 0.9), the same yawed box has bounds that contain the origin, but along its own axis the origin is about 1.273 from the centre, beyond the half size of 1. The expected answer there is false. Together the rows catch both a rotation that is ignored and a test that stops at the bounds.

Placement through a parent deserves its own check, and the child test is a natural home for it. There the box's far side already sits between x 14.9 and x 15.1, as the two `overlapPoint` checks show. I put a point on the same child object with a local centre of 1.4 forward, which the turned and doubled parent should carry to x 14.8, inside the box. At 1.6 forward it should land at x 15.2, outside. Checking `worldCenter` beside the overlap result separates a placement fault from a comparison fault.

That point shares its object with the box, and colliders of one object never form a pair in a step. This does not get in the way, because `Collider::overlaps` is documented as geometry only, with no trigger, layer or enabled rules. No step runs after it is added in those lines, so no events are involved either.

The table and the child test both check geometry, so I also want one test of a point as a trigger over real fixed steps. A beacon object at the origin carries a point trigger whose centre is offset two units up. A ball of radius 0.5 starts at the origin, exactly on the beacon object but two units from the point, and the first step must stay silent. Had the offset been ignored, that step would already report a contact.

The ball then moves to x 0.4 at the point's height, which puts the point 0.4 from the ball's centre and so inside it. The next step should deliver an entry to the beacon and then to the ball, because the beacon's collider registers first and the lower registration number hears first. At x 0.6 the point is outside the ball's radius of 0.5, so the following step should deliver both exits in the same order. The pair count goes from one to zero with them. I keep these distances clear of 0.5 so that rounding cannot decide the result.

The fixture gets a small `point` helper beside `sphere` and `box`, which adds the bare collider and sets its trigger flag. I build it directly on the object instead of going through `scene`, whose builder declares helpers for spheres and boxes but none for points, and changing shared support code is not needed for this. The engine's behaviour is not altered in any way. Every expectation follows from its documented rules, so the new checks should pass as the program stands.

@@ -83,6 +83,12 @@
     return scene.sphere(o, radius, trigger);
   }
   BoxCollider& box(GameObject& o, Vec3 size, bool trigger) { return scene.box(o, size, trigger); }
+  // A bare collider: a point at its centre.
+  Collider& point(GameObject& o, bool trigger) {
+    auto* c = o.addComponent<Collider>();
+    c->isTrigger = trigger;
+    return *c;
+  }
   std::vector<Contact> take() { return std::exchange(log, {}); }
 
   TestWorld t;
@@ -503,6 +509,7 @@
     Vec3 bPosition;
     Quat bRotation;
     bool overlap;
+    bool aPoint = false;  // a is a bare collider, a point: aBox and aSize count for nothing
   } cases[] = {
       {"spheres apart",
        false,
@@ -606,6 +613,40 @@
        {2, 2, 2},
        {2.3f, 0, 0},
        {},
+       true},
+      {"scaled point stays a point",
+       false,
+       {},
+       {},
+       {4, 4, 4},
+       false,
+       {1, 0, 0},
+       {1.1f, 0, 0},
+       {},
+       false,
+       true},
+      {"point in a yawed box corner",
+       false,
+       {},
+       {},
+       {1, 1, 1},
+       true,
+       {2, 2, 2},
+       {1.3f, 0, 0},
+       yaw(45),
+       true,
+       true},
+      // Inside the yawed box's axis-aligned bounds but outside the box itself.
+      {"point off a yawed box side",
+       false,
+       {},
+       {},
+       {1, 1, 1},
+       true,
+       {2, 2, 2},
+       {0.9f, 0, 0.9f},
+       yaw(45),
+       false,
        true},
   };
   for (const Case& c : cases) {
@@ -617,8 +658,9 @@
     GameObject& b = *w.create("b");
     b.setPosition(c.bPosition);
     b.setRotation(c.bRotation);
-    Collider* ca = c.aBox ? static_cast<Collider*>(a.addComponent<BoxCollider>())
-                          : a.addComponent<SphereCollider>();
+    Collider* ca = c.aPoint ? a.addComponent<Collider>()
+                   : c.aBox ? static_cast<Collider*>(a.addComponent<BoxCollider>())
+                            : a.addComponent<SphereCollider>();
     Collider* cb = c.bBox ? static_cast<Collider*>(b.addComponent<BoxCollider>())
                           : b.addComponent<SphereCollider>();
     if (auto* s = dynamic_cast<SphereCollider*>(ca)) s->radius = c.aSize.x;
@@ -684,6 +726,32 @@
     }
     inside = c.inside;
   }
+}
+
+// A point trigger meets a volume while that volume holds the point, which lies where the
+// collider's centre puts it and not at the object's own position.
+TEST_F(PhysicsTest, PointTriggerMeetsAVolumeWhileItHoldsThePoint) {
+  GameObject& beacon = object("beacon", {0, 0, 0});
+  Collider& beaconPoint = point(beacon, true);
+  beaconPoint.center = {0, 2, 0};
+  spy(beacon);
+  GameObject& ball = object("ball", {0, 0, 0});
+  SphereCollider& ballSphere = sphere(ball, 0.5f, false);
+  spy(ball);
+  step();
+  EXPECT_TRUE(take().empty());
+
+  ball.setPosition({0.4f, 2, 0});
+  step();
+  std::vector<Contact> entered = {{"beacon", true, &ballSphere}, {"ball", true, &beaconPoint}};
+  EXPECT_EQ(take(), entered);
+  EXPECT_EQ(physics().pairCount(), 1u);
+
+  ball.setPosition({0.6f, 2, 0});
+  step();
+  std::vector<Contact> left = {{"beacon", false, &ballSphere}, {"ball", false, &beaconPoint}};
+  EXPECT_EQ(take(), left);
+  EXPECT_EQ(physics().pairCount(), 0u);
 }
 
 // A volume whose placement is broken (a NaN or an infinity anywhere in its bounds) overlaps
@@ -748,6 +816,15 @@
   EXPECT_NEAR(b.worldCenter().x, 14, 1e-4f);
   EXPECT_EQ(physics().overlapPoint({14.9f, 0, 0}).size(), 1u);
   EXPECT_EQ(physics().overlapPoint({15.1f, 0, 0}).size(), 0u);
+
+  // A point is placed by the same rule: just inside the box's far face, then just past it.
+  Collider& tip = point(child, false);
+  tip.center = {0, 0, 1.4f};
+  EXPECT_NEAR(tip.worldCenter().x, 14.8f, 1e-4f);
+  EXPECT_TRUE(b.overlaps(tip));
+  tip.center = {0, 0, 1.6f};
+  EXPECT_NEAR(tip.worldCenter().x, 15.2f, 1e-4f);
+  EXPECT_FALSE(b.overlaps(tip));
 }
 
 // A content folder holding one scene whose settings give gravity and a layer matrix.
